The main panel test that has another thread ask for a rebuild should fail when that rebuild runs on the calling thread. Today its check for this cannot fail: the value it reads is written to the scroll bar only after the other thread has finished. A rack that touches its windows off the GUI thread could therefore pass. Make the check meaningful. Also cover the synchronous request: on the GUI thread it is done when the call returns, and from another thread it waits for the event loop, both at the top and scrolled down.

The present lines start a thread that calls `refreshModuleConfiguration(false)`, join it, and only then call `bar->SetScrollbar(5, 16, 50, 15)`. The next line expects `GetThumbPosition()` to be 5, with the message "the rebuild ran on the calling thread". Nothing runs between the write and the read, so the check reads back what the test has just written. Whatever the other thread did to the scroll bar has already been overwritten.

Take a rack that wrongly rebuilds on the calling thread, with the content scrolled down by 128. During the thread the rebuild sets the thumb to 128, the join returns, the test writes 5, and the labelled check passes. If nothing else was posted, the later expectation of 128 reads 5 and fails, but without saying why. If the rack rebuilds on the calling thread and also posts a rebuild, the posted one restores 128 and the whole sequence passes. That second rack is exactly the fault the message describes.

The cause is only the order. The values 5 and 50 are useful as marks because a rebuild overwrites them, but they have to be on the bar before the thread starts. Then a thumb of 5 after the join means that no rebuild has touched the bar yet, and a thumb of 128 after the event loop has run means that the posted one did. With the same faulty rack, the first check now reads 128 where it expects 5, and it fails with the message that fits.

I also check the range after the join. The marks set it to 50, while the test expects `total` once the rebuild is done, so it is a second independent sign that the bar was left alone. The range matters most when the rack is at the top, where the thumb is 0 and the distance from the mark of 5 is small. Before setting the marks, the sequence asserts that the thumb and the range both differ from them, since otherwise the final comparison would prove nothing.

The sequence goes into the fixture as `expectRebuildWaitsForTheLoop`, because a second test needs it with other arguments. It remembers the thumb, the range and the scroll offset, sets the marks, runs the thread, checks the marks, settles the panel and expects the remembered values back. The existing drag test calls it with `false` and keeps its own expectations of 128 and `total` afterwards, so none of its previous demands is lost. Merely moving one line in the drag test would repair that test, but it would leave the synchronous request without any check of this kind.

That request deserves one. The rack's interface says that `refreshModuleConfiguration(true)` rebuilds now on the GUI thread, and that any call from another thread is posted, whatever the argument. A rack that honoured `true` literally on a foreign thread would break the toolkit's threading rule, and the drag test passes only `false`. The new test therefore calls the shared sequence with `true`.

The same test then sets the marks again and calls `refreshModuleConfiguration(true)` directly on the GUI thread, with no event loop in between. The thumb must be back at once and the range must equal `getTotalHeight()`. This is also the control for the whole method: it shows that a rebuild which has really run does overwrite the marks. Without it, a thumb still at 5 after the join could also mean that rebuilds never write to the bar.

For this test I choose a rack of two units without modules. Its content is the chain header of 128 pixels and one empty unit of 64, so 192 pixels stand in a window of 128 and the bar is enabled. I avoid a rack whose content fits, because the bar is then disabled and I do not want to rest a check on how a rebuild treats its values in that state. The offsets are 0 and 32. Both lie inside the 64 pixels of possible scrolling, so no clamping at the lower end takes part.

Setting the marks must not itself scroll the content. The present test already relies on this: it writes 5 to the bar and expects 128 after the next rebuild, which could not hold if the write had moved the offset. The shared sequence states it openly by comparing `getScrollY()` before and after. The bar's checks after the join run before any event is processed, so a rebuild still queued from opening the panel cannot disturb them.

The only other thing to adjust is the comment at the top, which speaks of a rebuild posted from another thread and should now mention both threads. The rack itself needs no change. What the tests pin down is that the bar is untouched when the foreign thread has ended, restored after the loop has run, and restored at once for a synchronous call on the GUI thread.

@@ -3,8 +3,8 @@
 // slots, one panel per engine however often the GUI is asked for and a new
 // one after it was destroyed, the empty units and the strip as the X server
 // shows them, the skin's resource file and its fallback, the scroll bar's
-// thumb, a rebuild posted from another thread, the list of open dialogs,
-// the default cabinet and the about box.
+// thumb, rebuilds asked for on the GUI thread and on another, the list of
+// open dialogs, the default cabinet and the about box.
 #include "CorvaneTrionGui/main/ZtmGUI.h"
 #include "gui/modulepanel/qvxGuiHandles.h"
 #include "CorvaneTrionGui/main/chainHeaderPanel.h"
@@ -39,6 +39,9 @@
 const wxColour kBelowColour(40, 60, 190);
 const wxColour kBlack(0, 0, 0);
 const wxColour kUnderneath(255, 0, 255);
+// What a test leaves on the scroll bar for the next rebuild to overwrite.
+constexpr int kMarkThumb = 5;
+constexpr int kMarkRange = 50;
 
 void writeSkinImage(const cvxTest::DataFolder& data, const char* name, const wxColour& colour)
 {
@@ -142,6 +145,30 @@
     {
         qvxGuiTest::pump(30);
         pumpUntil([panel] { return !panel->isFrozenOnce(); });
+    }
+
+    void markScrollBar(wxScrollBar* bar) { bar->SetScrollbar(kMarkThumb, 16, kMarkRange, 15); }
+    // Asks for a rebuild on another thread with the marks on the scroll bar:
+    // they still stand when that thread has ended, and the bar is as it was
+    // once the event loop has run.
+    void expectRebuildWaitsForTheLoop(ZtmGUI* panel, bool synchronous)
+    {
+        auto* bar = dynamic_cast<wxScrollBar*>(panel->FindWindow("scrollBar"));
+        ASSERT_NE(bar, nullptr);
+        const int thumb = bar->GetThumbPosition();
+        const int range = bar->GetRange();
+        const int offset = panel->getScrollY();
+        ASSERT_NE(thumb, kMarkThumb);
+        ASSERT_NE(range, kMarkRange);
+        markScrollBar(bar);
+        std::thread other([panel, synchronous] { panel->refreshModuleConfiguration(synchronous); });
+        other.join();
+        EXPECT_EQ(bar->GetThumbPosition(), kMarkThumb) << "the rebuild ran on the calling thread";
+        EXPECT_EQ(bar->GetRange(), kMarkRange) << "the rebuild ran on the calling thread";
+        settle(panel);
+        EXPECT_EQ(bar->GetThumbPosition(), thumb);
+        EXPECT_EQ(bar->GetRange(), range);
+        EXPECT_EQ(panel->getScrollY(), offset);
     }
 
     TestWrapper host;
@@ -490,11 +517,7 @@
     EXPECT_EQ(panel->getScrollY(), -128);
     EXPECT_EQ(panel->modulePanels().front()->GetPosition().y, panel->chainHeader()->GetSize().GetHeight() - 128);
 
-    std::thread other([panel] { panel->refreshModuleConfiguration(false); });
-    other.join();
-    bar->SetScrollbar(5, 16, 50, 15);
-    EXPECT_EQ(bar->GetThumbPosition(), 5) << "the rebuild ran on the calling thread";
-    this->settle(panel);
+    this->expectRebuildWaitsForTheLoop(panel, false);
     EXPECT_EQ(bar->GetThumbPosition(), 128);
     EXPECT_EQ(bar->GetRange(), total);
     qvxMessageSetPresenter(nullptr);
@@ -520,6 +543,30 @@
         EXPECT_TRUE(panel->hasOpenDialogs());
         panel->removeModalWindowOnStack(closing[1]);
         EXPECT_FALSE(panel->hasOpenDialogs());
+    }
+}
+
+// A synchronous rebuild is done when the call returns, but only on the GUI
+// thread: asked for on another one it waits for the event loop.
+TYPED_TEST(MainPanelTest, SynchronousRebuildIsDoneAtOnceOnTheGuiThreadOnly)
+{
+    // The header and one empty unit: 192 pixels in a rack of 128.
+    ZtmGUI* panel = this->openPanel("unit_height = 2\n");
+    ASSERT_NE(panel, nullptr);
+    this->settle(panel);
+    auto* bar = dynamic_cast<wxScrollBar*>(panel->FindWindow("scrollBar"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->IsEnabled());
+    for (int down : {0, 32}) {
+        SCOPED_TRACE("scrolled down by " + std::to_string(down));
+        panel->setScrollPosition(-down, true, true);
+        ASSERT_EQ(bar->GetThumbPosition(), down);
+        this->expectRebuildWaitsForTheLoop(panel, true);
+
+        this->markScrollBar(bar);
+        panel->refreshModuleConfiguration(true);
+        EXPECT_EQ(bar->GetThumbPosition(), down);
+        EXPECT_EQ(bar->GetRange(), panel->getTotalHeight());
     }
 }
 
